The order of the pieces in a merged filing is whatever order the file system lists the extracted text files in. The same archive can therefore merge to a different text on another machine or in another run, and a file numbered 10 can stand before the one numbered 2. Please make the merged file hold its pieces in a fixed order that follows their paths, with numbers in names compared by value and letters regardless of case, and each folder's files kept together. Headings, piece contents, the merged file's name and the failure behaviour must stay as they are.

The merge loop in DownloadAndMergeDocument iterates directly over the result of ListFilesBySuffix and writes each file as it comes. That function returns the files in the file system's order, with a subfolder's files wherever the subfolder is met. Nothing between the listing and the Write calls puts them in any other order, so the layout of the merged text is decided by the directory and not by the filing.

This matters because every run extracts into a folder of its own. Two runs over the same archive fill two different directories, and a file system may list those differently. The merged file's name depends on the id alone, so a later run replaces the earlier file, possibly with the same pieces in another sequence. The report run takes the returned path, and the merged text is what gets summarised, so a shuffled document probably makes a worse input than one that runs from its first part to its last.

Take three files below the text root: PublicDoc/part10.htm.txt, PublicDoc/part2.htm.txt and AuditDoc/a.htm.txt. Under the present lines any sequence the directory yields is possible, for example part10, then part2, then the audit file. Under the new lines the result is always AuditDoc/a.htm.txt, PublicDoc/part2.htm.txt, PublicDoc/part10.htm.txt. The headings are the same three strings as before; only their sequence becomes fixed.

The smallest solution would be to call sort on the returned QStringList. That gives a stable sequence, but it compares code units, so part10 comes before part2, and an upper-case name comes before every lower-case one. Names padded with zeros would be fine, but I cannot assume that every filing pads its numbers. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, which brings back the dependence on the machine that I want to remove. A short comparison in the anonymous namespace is predictable everywhere.

The comparison should work on the path below the text root and not on the absolute path. That relative path is already computed in the loop as the heading, so I keep it beside the file's full path in a small struct, MergePiece. PiecesInPathOrder then builds the list, sorts it and returns it, and the loop is left with reading, decoding and writing the pieces. The rule for deriving the heading moves there unchanged, including the case-insensitive prefix check and the fall-back to the bare file name.

ComesBefore walks both headings at once. Where both have an ASCII digit, TakeNumber reads the whole run of digits and drops its leading zeros. The longer remainder is then the larger number, and two remainders of equal length compare as text. This avoids converting to an integer, so a long run of digits, such as a time stamp joined to a serial number, cannot overflow. For part10 and part2 the remainders are "10" and "2", of lengths 2 and 1, so part2 comes first.

Outside digit runs I compare the case-folded characters, with one exception: the slash ranks below every other character. Without that, a folder named a-b would sort before a folder named a, because the hyphen has a lower code than the slash. With the slash lowest, a/y.htm.txt comes before a-b/x.htm.txt, which is what comparing folder by folder would give. The files of one folder, together with its subfolders, also stay in one block.

std::sort needs a strict weak ordering, so mixing numbers and characters deserves a check. A number compared with a non-digit falls into the character branch and is judged by its first digit. The ASCII digits form one contiguous range, so any other character lies below all numbers or above all numbers, and the relation stays transitive. This is why I test the range from 0 to 9 explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts that lie elsewhere in the code table.

Ties need a rule too. The names part02.htm.txt and part2.htm.txt are equal by value, and so are two names that differ only in case on a file system that allows both. If such a pair counted as equal, std::sort could leave it in either order, and the dependence on the listing would return for that pair. When both headings are used up without a difference, I therefore fall back to the plain string comparison, which puts part02 before part2. When one heading ends first, the shorter one comes first.

The order of side effects stays as it is. The MergedFile is still opened before the listing is taken, and ReadFileBytesOrThrow and DecodeTextBytes are still called once per piece inside the loop. A piece that cannot be read or decoded still throws into the same handler. An extraction that yields no text files gives an empty list and an empty merged file, as it does now. The whole list is held before the first write, but ListFilesBySuffix already returns a complete QStringList, so the only addition is a heading for each file.

Callers need no change. DownloadAndMergeDocument keeps its signature and returns the same path, and each piece keeps its heading line, its text and its trailing line break. The one visible difference is the sequence of pieces. A test that relied on the present sequence for several files would be relying on the file system, so I expect none does, but the client test that reads a merged file should still be checked for that.

Two comments have to follow the code. The one at textRoot says that the trailing slash lets the cut below remove it, but the cut now happens in PiecesInPathOrder, so the comment should name that function. The opening comment of the file should state the order, because a reader of the merged file will want to know it without working through the comparison.

A test should build an archive whose entries are stored in an unhelpful sequence: part10 before part2, a mixed-case pair such as B.htm and a.htm, and the folders a-b and a. It should then read the headings out of the merged file and compare the whole list with the expected one, because checking only that each heading is present would pass today. A second case with part02 and part2 pins down the tie rule. Merging the same archive twice and comparing the bytes is a useful extra, though it may pass on the present code by luck.

@@ -3,7 +3,9 @@
  * folder and joins the resulting text files into one. DownloadAndMergeDocument runs these steps in
  * order and returns the merged file's path; a plat::Exception or an HTTP status other than 200 is
  * logged and gives empty text. The merged file's name depends on the id alone, so a later run
- * replaces it. MergedFile turns file errors into exceptions for the same handler.
+ * replaces it. The pieces stand in the order of their paths below the text folder, numbers in them
+ * compared by value, so the same filing always merges to the same text. MergedFile turns file
+ * errors into exceptions for the same handler.
  */
 #include "chat/ChatSettings.h"
 #include "core/TextFiles.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,77 @@
   private:
     QFile file_;
 };
+
+// One text file of the merge: its absolute path and its heading, the path below the text root.
+struct MergePiece {
+    QString path;
+    QString heading;
+};
+
+// ASCII digits only: they lie side by side in the code table, which ComesBefore relies on.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// "/" ranks lowest, so that "a/y" comes before "a-b/x" as it does folder by folder.
+int SortRank(QChar c) {
+    return c == u'/' ? 0 : int(c.toCaseFolded().unicode());
+}
+
+// The order of the pieces: letters in any case, runs of digits by their value ("part2" before
+// "part10"). Headings equal by these rules are told apart by their plain text, so the order never
+// depends on the one in which the files were listed.
+bool ComesBefore(const MergePiece& left, const MergePiece& right) {
+    const QString& a = left.heading;
+    const QString& b = right.heading;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const int rankA = SortRank(a.at(i++));
+            const int rankB = SortRank(b.at(j++));
+            if (rankA != rankB)
+                return rankA < rankB;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The text files below the root (absolute, with a trailing "/") in the order of the merge.
+std::vector<MergePiece> PiecesInPathOrder(const QString& textRoot) {
+    std::vector<MergePiece> pieces;
+    for (const QString& file : ListFilesBySuffix(textRoot, QStringLiteral(".txt"))) {
+        const QString full = QFileInfo(file).absoluteFilePath();
+        const QString relative =
+            full.size() >= textRoot.size() &&
+                    full.left(textRoot.size()).compare(textRoot, Qt::CaseInsensitive) == 0
+                ? full.mid(textRoot.size())
+                : QFileInfo(full).fileName();
+        pieces.push_back({full, relative});
+    }
+    std::sort(pieces.begin(), pieces.end(), ComesBefore);
+    return pieces;
+}
 
 } // namespace
 
@@ -91,7 +166,7 @@
         }
         WriteReportLog(QStringLiteral("Extracted text to: ") + textFolder);
 
-        // textFolder comes without a trailing "/". Adding it here lets the cut below remove it
+        // textFolder comes without a trailing "/". Adding it here lets PiecesInPathOrder cut it
         // too: with the root "/out/r/text/", the file "/out/r/text/a/b.htm.txt" gets the heading
         // "a/b.htm.txt".
         const QString textRoot = QFileInfo(textFolder).absoluteFilePath() + u'/';
@@ -99,17 +174,11 @@
         // Opening truncates the file, so it waits until the extraction has succeeded; a failed
         // download or extraction leaves an earlier merged file as it was.
         MergedFile merged(mergedPath);
-        for (const QString& file : ListFilesBySuffix(textRoot, QStringLiteral(".txt"))) {
-            const QString full = QFileInfo(file).absoluteFilePath();
-            const QString relative =
-                full.size() >= textRoot.size() &&
-                        full.left(textRoot.size()).compare(textRoot, Qt::CaseInsensitive) == 0
-                    ? full.mid(textRoot.size())
-                    : QFileInfo(full).fileName();
-            merged.Write(QStringLiteral("\r\n===== ") + relative + QStringLiteral(" =====\r\n"));
+        for (const MergePiece& piece : PiecesInPathOrder(textRoot)) {
+            merged.Write(QStringLiteral("\r\n===== ") + piece.heading + QStringLiteral(" =====\r\n"));
             // Decoding and encoding again keeps a byte-order mark at the start of a piece out of
             // the middle of the merged text.
-            merged.Write(DecodeTextBytes(ReadFileBytesOrThrow(full)));
+            merged.Write(DecodeTextBytes(ReadFileBytesOrThrow(piece.path)));
             merged.Write(QStringLiteral("\r\n"));
         }
         // Must come before the path is returned: bytes that cannot be flushed throw here, and the
